The fight benchmark can pass without measuring what it claims to measure. If one of the fight's stretches never begins, it is missing from the report. If one begins but its closing event never comes, it shows 0.00% and keeps the other event-bounded stretches from being measured. Either way the run can end in PASS.

With seed 1, whose fight should contain all the stretches, an unmeasured stretch must fail the run by name. With other seeds it should only be reported. Please also show how often each measured stretch ran and its busiest run, since the average hides a single expensive one.

The benchmark promises exit 0 only when the planning, the fight and each stretch stay under their targets. The stretches, however, live in a map called `teile` that starts empty, and an entry appears only when an opening event arrives. Both the report and the final check loop over that map, so a stretch that never opened is neither printed nor checked. Its absence looks exactly like success.

The second hole is a stretch that opens but never closes. `Start` only notes the two start values, and the totals grow in `Stopp`. Without the closing event `cpu` and `wand` both stay 0, and `Prozent` returns 0 when `wand` is not above 0. The check then compares 0 with 10 and is satisfied.

The third hole makes the second one worse. The three stretches in `grenzen` share one `offen` string, and a new one opens only while `offen` is empty. A single stretch that never closes therefore blocks the other two for the rest of the fight. The counters escape this, because they have their own `zaehlt` flag.

Take a fight in which "S hadoken.wav" arrives but "B KampfH.jpg" does not, say because the picture gets a new name. Today the report prints the fireball at 0.00% of one core, 0.000 s over 0.00 s. `offen` stays "fireball", so "B KampfKK0.jpg" and "B KampfTK31.jpg" open nothing afterwards, and the potion pictures and final attack flashes do not appear at all. If the remaining figures are low, the run prints PASS. With the new lines, the fireball is reported as not measured because it began but never ended. The other two are measured normally, and with seed 1 the run prints a FAIL line for the fireball and exits 1.

The root of all this is that a `Messung` does not know its own state. I give it a `laeuft` flag, set in `Start` and cleared in `Stopp`, and a count `laeufe` of finished runs. That replaces both `offen` and `zaehlt`, and each stretch then opens and closes independently of the others. I could keep `offen` and add a check after the fight that it is empty, but that would catch only the blocking stretch and still lose the figures of those it blocked.

For a stretch that never begins, the map has to know the expected names beforehand. I create an entry for each name in `grenzen` and one for the counters before the fight starts. The names still come from `grenzen`, so a stretch added there later is covered without a second list to maintain. The counters keep a reference into the map, which is safe because `std::map` does not move its elements when others are inserted.

Whether a missing stretch is an error depends on the seed. The opening comment says that with seed 1 the fight has the fireball and ends in the final attack, while the seed argument allows any other fight, which may legitimately lack either. Failing every run with a missing stretch would make other seeds useless, so the strict rule applies only when the seed equals 1, whether by default or given explicitly. For other seeds the report line still says that the stretch was not measured, and whether it began. I name the seed `kSaat` so that the default and the rule cannot drift apart.

The averages deserve attention too. `Stopp` adds each run to the totals, so a stretch that runs several times, as the counters do after each hit, shows only its overall share. Suppose one counter run takes 0.010 s of processor time over 0.10 s and another takes 0.004 s over 0.40 s. The present line shows 0.014 s over 0.50 s, which is 2.80%. The new line shows the same figures and adds that there were 2 runs and that the busiest was at 10.00%.

I report the busiest run but do not hold it to the 10% target. The target is stated for each stretch as a whole, and a very short run can have a high share merely because a little work falls into a small piece of wall time. Turning that figure into a failure would be a new and stricter requirement that nobody has calibrated. Printing it is enough to show where to look when the average starts to rise.

A few edge cases need care. A run with no measurable wall time must not divide by zero, so the peak is updated only when the elapsed time is above 0. A stretch that finished once and is open again when the fight ends still counts as measured, because its finished runs are valid; only zero finished runs means unmeasured. The planning and whole-fight measurements use the same struct, and they simply gain a run count that is not printed.

Removing the shared `offen` also means that two stretches from `grenzen` may now overlap, in which case each is charged for the common time. That is right for a figure that answers how busy this stretch is, and the figures are not added together anywhere in the report. With the present boundaries I expect the three to follow one another, so their measurements should probably stay as they are. The counter rule itself keeps its conditions: a text ending in " HP" starts it, and anything other than "W 20" stops it.

The benchmark is its own test, so the thing to pin down is that the default run still ends in PASS with all four stretches showing at least one run. Temporarily misspelling a closing event in `grenzen` should then give a FAIL line naming that stretch and figures for the other three. Doing the same with another seed should leave the exit code to the percentages and only mention the gap. The opening comment has to state this rule, since it is where the exit code is documented.

@@ -2,9 +2,12 @@
 // potion in the last round (with seed 1 it has the fireball and ends in the final attack), with
 // the sample content and its music, in processor time of one core (getrusage). The busiest
 // stretches are reported on their own: the fireball, the potion's pictures, the final attack's
-// flashes and the energy counters after each hit. Needs a display (runs under Xvfb).
+// flashes and the energy counters after each hit, with how often each ran and its busiest run.
+// Needs a display (runs under Xvfb).
 //   e2e_fight_cpu [seed]
 // Exit 0 when the planning stays under 1% of a core, and the fight and each stretch under 10%.
+// With seed 1 each stretch must also have been measured; the fight of another seed may lack
+// some, which the report then says.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,11 +21,22 @@
 
 namespace {
 
+constexpr double kSaat = 1;  // the usual seed; its fight has every stretch
+
 struct Messung {
   double cpu = 0, wand = 0;
   double cpu0 = 0, wand0 = 0;
-  void Start() { cpu0 = CpuSeconds(), wand0 = NowMs() / 1e3; }
-  void Stopp() { cpu += CpuSeconds() - cpu0, wand += NowMs() / 1e3 - wand0; }
+  bool laeuft = false;
+  int laeufe = 0;     // finished runs
+  double spitze = 0;  // the busiest finished run, in percent of one core
+  void Start() { cpu0 = CpuSeconds(), wand0 = NowMs() / 1e3, laeuft = true; }
+  void Stopp() {
+    const double c = CpuSeconds() - cpu0, w = NowMs() / 1e3 - wand0;
+    cpu += c, wand += w;
+    if (w > 0 && 100.0 * c / w > spitze) spitze = 100.0 * c / w;
+    ++laeufe;
+    laeuft = false;
+  }
   double Prozent() const { return wand > 0 ? 100.0 * cpu / wand : 0; }
 };
 
@@ -37,7 +51,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  rt::Randomize(argc > 1 ? std::atof(argv[1]) : 1);
+  const double saat = argc > 1 ? std::atof(argv[1]) : kSaat;
+  rt::Randomize(saat);
   DatenPfad = rt::AppPath() + "\\games\\";
   SpielErgebnis = "ZAUBERTRANK";
   TPrügel& f = Prügel();
@@ -53,33 +68,28 @@
 
   for (int i : {0, 1, 2, 0, 1, 3, 0, 1, 2, 0, 1, 2}) f.Image1_Click(i);
   // Stretches of the fight, from the event that opens one to the one that closes it.
-  std::map<std::string, Messung> teile;
   const std::map<std::string, std::pair<std::string, std::string>> grenzen = {
       {"fireball", {"S hadoken.wav", "B KampfH.jpg"}},
       {"potion pictures", {"B KampfKK0.jpg", "B KampfKK10.jpg"}},
       {"final attack flashes", {"B KampfTK31.jpg", "B KampfTK32.jpg"}}};
-  std::string offen;
+  // Each has its entry before the fight, so that one the fight never measures shows.
+  std::map<std::string, Messung> teile;
+  for (const auto& [name, g] : grenzen) teile.try_emplace(name);
+  Messung& zaehler = teile["counters"];
   std::string ende;
-  bool zaehlt = false;
   f.Protokoll = [&](const std::string& e) {
     // A hit's text comes just before its counter runs, which lasts through its 20 ms steps.
-    if (zaehlt && e != "W 20") {
-      teile["counters"].Stopp();
-      zaehlt = false;
+    if (zaehler.laeuft && e != "W 20") zaehler.Stopp();
+    if (!zaehler.laeuft && e.size() > 5 && e.compare(0, 2, "T ") == 0 &&
+        e.compare(e.size() - 3, 3, " HP") == 0)
+      zaehler.Start();
+    for (const auto& [name, g] : grenzen) {
+      Messung& m = teile.at(name);
+      if (m.laeuft && g.second == e)
+        m.Stopp();
+      else if (!m.laeuft && g.first == e)
+        m.Start();
     }
-    if (!zaehlt && e.size() > 5 && e.compare(0, 2, "T ") == 0 && e.compare(e.size() - 3, 3, " HP") == 0) {
-      zaehlt = true;
-      teile["counters"].Start();
-    }
-    if (!offen.empty() && grenzen.at(offen).second == e) {
-      teile[offen].Stopp();
-      offen.clear();
-    }
-    for (const auto& [name, g] : grenzen)
-      if (g.first == e && offen.empty()) {
-        offen = name;
-        teile[name].Start();
-      }
     if (e == "B KampfG.jpg" || e == "B KampfV.jpg" || e == "B KampfTK30.jpg") ende = e.substr(2);
   };
   Messung kampf;
@@ -88,9 +98,15 @@
   kampf.Stopp();
   std::printf("the whole fight (ending %s): %.2f%% of one core (%.2f s over %.1f s)\n", ende.c_str(),
               kampf.Prozent(), kampf.cpu, kampf.wand);
-  for (const auto& [name, m] : teile)
-    std::printf("  %s: %.2f%% of one core (%.3f s over %.2f s)\n", name.c_str(), m.Prozent(), m.cpu, m.wand);
-  // Each target missed is named.
+  for (const auto& [name, m] : teile) {
+    if (m.laeufe == 0) {
+      std::printf("  %s: not measured, it %s\n", name.c_str(), m.laeuft ? "began but never ended" : "never began");
+      continue;
+    }
+    std::printf("  %s: %.2f%% of one core (%.3f s over %.2f s), runs: %d, busiest run: %.2f%%\n", name.c_str(),
+                m.Prozent(), m.cpu, m.wand, m.laeufe, m.spitze);
+  }
+  // Each target missed is named, and with the usual seed each stretch not measured.
   bool gut = true;
   auto ziel = [&](const std::string& was, double prozent, double grenze) {
     if (prozent < grenze) return;
@@ -99,7 +115,14 @@
   };
   ziel("planning", planung.Prozent(), 1.0);
   ziel("the whole fight", kampf.Prozent(), 10.0);
-  for (const auto& [name, m] : teile) ziel(name, m.Prozent(), 10.0);
+  for (const auto& [name, m] : teile) {
+    if (m.laeufe > 0) {
+      ziel(name, m.Prozent(), 10.0);
+    } else if (saat == kSaat) {
+      std::printf("FAIL: %s not measured\n", name.c_str());
+      gut = false;
+    }
+  }
   if (gut) std::printf("PASS\n");
   rt::ShutdownRuntime();
   return gut ? 0 : 1;
